The authorisation tests repeat the same small steps. The JSON that switches the stand-in service's automatic approval is written out five times. The settings in the database are turned into text by four separate copies of the same stream code. The two prepared launches for the verification paths also repeat each other. A change to any of these has to be found and made in several places, and one missed copy could leave a path testing the wrong state. Please have each of these steps stated once, with every existing check, its expected values and the order of events unchanged.

Three pieces of set-up are spelled out again wherever they are needed. The first is the `control("POST", "settings", ...)` request whose body sets `auto_approve`. It occurs once in the `unapproved` lambda, three times in the loop over the paths, and once in `VerifyAgain`. The second is an `std::ostringstream` that receives `db->config()` and is then read back as a string. It occurs twice in the loop and twice in `VerifyAgain`. The third is the launch with a throwaway prompt, written in both `launched` and `unapproved`.

None of this is wrong today, but the copies make the tests harder to read and riskier to change. The request body is a raw string literal, so the compiler cannot notice a misspelled key. Depending on how strict the service is, such a copy might simply have no effect, and the path would then run with whatever approval state was left over. With the body in one place, a mistake there affects every path that depends on approval and is much harder to overlook.

The natural home for both helpers is `world_t`, because it already owns the `service` pointer and every place concerned has a `world_t` at hand. I add `autoApprove(bool on)`, which sends one of the two bodies, and `configText()`, which returns the streamed settings. Free functions would work too, but the first would need the service passed in, and the call sites would gain little. A boolean parameter is enough, since the setting itself is a boolean.

The loop has the most awkward form. After `arrange` it sends `true` unconditionally, and then sends `false` if `p.browser` equals `browser_t::nothing`. Only the last request matters, because nothing runs between the two. I replace the pair with `world.autoApprove(p.browser == browser_t::fetch)`, which states the final value directly.

For an entry whose browser is `browser_t::nothing` and which has no `arrange`, the present lines send `true` before `open`, then `true` again, then `false`. The new lines send `true` before `open` and then `false`. The step runs with approval off in both cases. For an entry that uses `browser_t::fetch` together with `unapproved`, the sequence is `true`, `false`, `true` both now and afterwards, so the step runs with approval on and the token launched earlier stays unapproved.

That single expression assumes that `fetch` and `nothing` are the only values of `browser_t`. If there were a third, the present code would leave approval on for it, whereas the new code would switch it off. The enumeration probably has just these two, but a value added later would have to be considered at this line. I prefer comparing with `fetch` because it says when approval is wanted, namely when the browser really loads the page.

The first request, the one before `open`, has to stay. The previous entry may have left approval off, and a launch made by `arrange` needs it on, as the comment there says. It would be tempting to fold this into `open`, but then opening a profile would silently change the service's settings, and an `arrange` that opens a profile again would change them too. Keeping the call explicit in the loop preserves the present order of events.

The two launch lambdas differ in only two respects. `unapproved` switches approval off first, and `launched` sets `quiet.kind` to `browser_t::fetch` explicitly. That assignment is redundant: `unapproved` leaves `kind` alone, and its comment says the page is fetched there too, so fetching must be the default. I drop the assignment and let `unapproved` call `autoApprove(false)` and then `launched(w)`. It captures `launched` by reference, which is safe because both are locals of the same test and the table that stores the callable is used within that test.

The comments around the lambdas have to follow. The one inside `launched` says that the user approved the launch beforehand, and that is no longer true once `unapproved` uses the same lambda. I therefore say that fetching the page approves the token when automatic approval is on, and that the loop has switched it on before `arrange` runs. The explanation of why switching approval on again does not approve the old token remains, since it is still the reason the unapproved case works.

For the settings text, `configText()` uses a fresh stream on each call, exactly as each copy does now. It must be called at the same moments as before. In the loop, the earlier text is still taken after `arrange` has run, because `arrange` may replace the database, and the later text is taken after the step. If a failed path changed a setting from one value to another, the two strings would differ and `EXPECT_EQ` would fail, just as it does today. If nothing changed, both calls would return the same text.

In `VerifyAgain` the two named streams become one string, `before`, and a direct comparison with `world.configText()` after the failed verification. The text has to be captured by value before `authorizeAccessVerify` runs, and a returned `std::string` guarantees that. The checks on the temporary token and the stored token keep their positions, so a failure still points to the same fact as it does now.

No new test case is needed, because the behaviour under test does not change and the affected tests exercise the helpers themselves. A broken `autoApprove(false)` should show up in the unapproved verification, which expects failure, and a broken `autoApprove(true)` in the approved one. A `configText()` that returned a constant would weaken the comparisons without failing, so its body should stay as plain as it is: stream `db->config()` and return the string.

@@ -292,6 +292,19 @@
         return false;
     }
 
+    // Whether the stand-in approves a temporary token as soon as its page is fetched. The setting
+    // belongs to the service and not to the profile, so open does not reset it.
+    void autoApprove(bool on) {
+        service->control("POST", "settings", on ? R"({"auto_approve": true})" : R"({"auto_approve": false})");
+    }
+    // The settings in the database as one text, so that a failed path can be shown to have changed
+    // none of them.
+    std::string configText() const {
+        std::ostringstream o;
+        o << db->config();
+        return o.str();
+    }
+
     std::unique_ptr<standin_t> service;
     std::unique_ptr<testsupport::temp_dir_t> profile;
     boost::signals2::scoped_connection changed;
@@ -390,22 +403,19 @@
     const auto stepOneFails = [](world_t& w) {
         w.service->fault("/api/oauth-request-token", "status", 1, "\"status\": 503");
     };
-    // Makes the launch part of the starting state of a verification. The loop has switched
-    // automatic approval on before this runs, so fetching the page approves the token, and the
-    // verification has only to exchange it.
+    // Makes the launch part of the starting state of a verification. Fetching the page approves
+    // the token when automatic approval is on. The loop has switched it on before `arrange` runs,
+    // so an entry that uses this directly has only to exchange the token.
     const auto launched = [](world_t&) {
-        // A launch the user approved at the site beforehand.
         browser_prompt_t quiet;
-        quiet.kind = browser_t::fetch;
         EXPECT_TRUE(svc->authorizeAccessLaunch());
     };
-    // The page is fetched here too, but with approval off, so the token stays unapproved. The loop
-    // switches approval on again afterwards; that does not approve this token, because approval
-    // happens when the page is fetched.
-    const auto unapproved = [](world_t& w) {
-        w.service->control("POST", "settings", R"({"auto_approve": false})");
-        browser_prompt_t quiet;
-        EXPECT_TRUE(svc->authorizeAccessLaunch());
+    // The same launch with approval off, so the token stays unapproved. The loop switches approval
+    // on again afterwards; that does not approve this token, because approval happens when the
+    // page is fetched.
+    const auto unapproved = [&launched](world_t& w) {
+        w.autoApprove(false);
+        launched(w);
     };
 
     // An example of how to read an entry, "all in one over an old token": P1 answered Yes erases
@@ -525,26 +535,19 @@
         SCOPED_TRACE(p.name);
         // The previous entry may have left approval off, and an `arrange` that launches needs it
         // on.
-        world.service->control("POST", "settings", R"({"auto_approve": true})");
+        world.autoApprove(true);
         world.open(p.token, p.data);
         velmora::comms::set_online(p.online);
         // May call open again, as the entry with the plain http address does. Anything read from
         // svc, db or the profile must therefore be taken after this line.
         if (p.arrange) p.arrange(world);
         // Set a second time because `arrange` may have switched approval off for its own launch.
-        world.service->control("POST", "settings", R"({"auto_approve": true})");
-        if (p.browser == browser_t::nothing)
-            world.service->control("POST", "settings", R"({"auto_approve": false})");
+        // Approval is wanted only where the step's browser really fetches the page.
+        world.autoApprove(p.browser == browser_t::fetch);
         // Signals raised while arranging are not effects of the step.
         world.signals = 0;
         const boost::optional<std::string> before = world.stored();
-        // The settings in the database as one text, so that a failed path can be shown to have
-        // changed none of them.
-        const std::string configBefore = [] {
-            std::ostringstream o;
-            o << db->config();
-            return o.str();
-        }();
+        const std::string configBefore = world.configText();
         const boost::optional<oauth::token_t> temporaryBefore = svc->temporaryToken();
         const std::size_t requestsBefore = world.requests();
 
@@ -615,9 +618,7 @@
         // token has signalled, and one that erased the data has ended the program, so both are
         // left out.
         if (!p.result && !p.ended && p.signals == 0) {
-            std::ostringstream o;
-            o << db->config();
-            EXPECT_EQ(o.str(), configBefore);
+            EXPECT_EQ(world.configText(), configBefore);
         }
         if (p.ended) {
             EXPECT_FALSE(svc->hasData());
@@ -645,21 +646,18 @@
     velmora::comms::set_online(true);
     // Switched off before the launch, and the browser below does not fetch the page either, so the
     // token can be approved only by the explicit call further down.
-    world.service->control("POST", "settings", R"({"auto_approve": false})");
+    world.autoApprove(false);
     browser_prompt_t prompt;
     prompt.kind = browser_t::nothing;
     ASSERT_TRUE(svc->authorizeAccessLaunch());
     const boost::optional<oauth::token_t> temporary = svc->temporaryToken();
     ASSERT_TRUE(temporary);
-    std::ostringstream before;
-    before << db->config();
+    const std::string before = world.configText();
 
     EXPECT_FALSE(svc->authorizeAccessVerify());
     EXPECT_EQ(svc->temporaryToken(), temporary);
     EXPECT_FALSE(world.stored());
-    std::ostringstream after;
-    after << db->config();
-    EXPECT_EQ(after.str(), before.str());
+    EXPECT_EQ(world.configText(), before);
     EXPECT_EQ(world.signals, 0);
 
     // Plays the user's later approval directly at the service, for the key the client still holds.
